The residual-stress profile holds one record per line, but the reader pays no attention to line ends. A line that lacks a value takes the element number of the next line as its last value, and that false record is returned and counted. A line with a value too many is accepted with its later values shifted, which can put a wrong stress factor into a warpage run. A record should count only when its own line holds exactly its values, and a line that does not should end the reading. Sound profiles, including ones with blank lines, must read as they do today.

The reading loop takes an element number with bScanInt, then two resultants, the integer flag and eleven further reals through two pointer lists. If all of them scan, the record is counted and, below storeLimit, stored. bScanInt and bScanFiniteDouble skip leading white space as "%d" and "%lf" do, and a line end is white space to them. The reader therefore sees one long stream of numbers, although sInMoldStressLine prints each record as a line of its own.

Take a profile of three triangles whose first line has lost its last value, normal.z. Under the present lines the scan for normal.z passes the line end and takes the "2" that starts the second line. All values are then present, so the record is stored with normal.z = 2 and recordCount becomes 1. The next bScanInt meets the second line's resultant1, say 1.000000e+006, refuses it because it is no integer, and the loop ends. The caller receives one record with a normal that the file never held. The header promises instead that a record that ends early is not returned.

The opposite fault is worse, because it can pass a count check. Suppose the last line of a profile belongs to a two-node element with share 0.5, factor 1 and zero directions, and the share appears twice. Today firstMaterialShare reads 0.5, orientationFactor also reads 0.5, and flow.x receives the 1 that was meant as the factor. One zero is left over. The record is counted before anybody looks at that zero, so recordCount equals the element count. A test of directions that covers triangles alone probably lets this record through.

Both faults have the same cause, so one rule settles them: the values of a record stand on the line of its element number, and nothing but white space follows them there. With that rule the first example gives no records and recordCount 0, because the line ends where normal.z should be. In the second example the fifteen numbers scan, the leftover zero is found, and the record is refused. The count then falls one short, which a warpage reader already treats as an unusable profile.

The smallest way to enforce the rule is to look at the stream before each value. A helper passes over white space other than the line end and says whether any text is left on the line. If it finds a character that is not such white space, it pushes that character back, a line end included. One character of pushback is all that standard C guarantees, and one is enough here, since the next scan reads it before pushing back anything itself.

The obvious alternative is to read the whole line into a string and use bParseInt and bParseFiniteDouble on it. I prefer to stay with the stream scans. The string form takes the longest prefix that strtod accepts, so a real cut off after its "e" could be read as a number with text behind it, where an fscanf-style read fails. I would have to add token checks to keep such cases as they are. Checking for the line end in front of the existing scans leaves the number rules untouched, including the refusal of nan, infinities and integers beyond the int range.

The element number itself keeps the plain bScanInt. It has to cross the line end that the previous record leaves unread, and in doing so it also passes over blank lines, as it does now. Because an accepted record has used up its line, the next element number is always the first text on a line. One consequence is that two whole records on one line, which the present loop accepts, now end the reading. The writer ends every record with a line end, so no profile it produces has that shape.

Line ends need some care. A file with "\r\n" ends must still read, so "\r" counts as skippable white space and the "\n" behind it closes the record. A last line without a line end must also still read, so the end of the file closes a record just as a line end does. Trailing blanks after the last value are harmless for the same reason.

I also want the pointer lists to move out of the loop into a function directly below sInMoldStressLine. The file's opening comment already says that the format and the lists must change together, and keeping them side by side makes that easier to honour. The loop then reads as an element number, the rest of the record, and the count. The opening comment has to mention the line rule as well.

A bad line ends the reading instead of being skipped. That matches how a value that is no number is treated today, and it keeps the records a caller gets an unbroken run from the start of the file. Skipping would return later records after a gap, and a caller that pairs records with elements by position could then load the wrong stress. The outcome stays TransferFileRead::Read, since the file was opened, and the shortfall shows in recordCount.

Tests should pin down both examples, with the short line placed first and the long line placed last, and check that neither record is returned or counted. A short line in the middle should leave exactly the records before it. A written profile should still come back whole, also with "\r\n" ends, with blank lines between records and without the final line end. The storeLimit behaviour deserves one more case: with limit 1 and a surplus value on the third line, one record is stored and recordCount is 2.

@@ -1,12 +1,14 @@
 /*
  * Turns in-mould stress records into the profile's text and scans them back. Writing builds the
  * complete text in memory and hands it to bWriteWholeFile in one piece. Reading checks the title,
- * then scans values in the order sInMoldStressLine prints them, so that format and the reader's
- * pointer lists must change together. Testing and normalising directions are separate steps on
+ * then takes one record from a line, scanning values in the order sInMoldStressLine prints them, so
+ * that format and the pointer lists of bScanRecordValues must change together. A line with too few
+ * or too many values ends the reading. Testing and normalising directions are separate steps on
  * single records.
  */
 #include "residual_stress_profile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,54 @@
 #include "number_parse.h"
 #include "platform.h"
 
+namespace {
+
+// Passes over the white space before the next text of the current line. False when the line or the
+// file ends first; a line end is pushed back, so the next look at the line finds it again.
+bool bTextLeftOnLine(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != '\n' && std::isspace(c)) c = std::fgetc(file);
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return c != '\n';
+}
+
+// The plain scans skip a line end like any white space. These two fail at it, so that a short line
+// cannot take its missing values from the next one.
+bool bScanIntOnLine(FILE* file, int& value) { return bTextLeftOnLine(file) && bScanInt(file, value); }
+bool bScanDoubleOnLine(FILE* file, double& value) {
+  return bTextLeftOnLine(file) && bScanFiniteDouble(file, value);
+}
+
+}  // namespace
+
+// The line end is part of the format: bScanRecordValues takes it as the end of the record.
 std::string sInMoldStressLine(const InMoldStressRecord& r) {
   return strFormat("%ld %le %le %2d %lf %lf %le %le %le %le %le %le %le %le %le\n", r.element, r.resultant1,
                    r.resultant2, r.fibreFlag, r.firstMaterialShare, r.orientationFactor, r.flow.x, r.flow.y,
                    r.flow.z, r.cross.x, r.cross.y, r.cross.z, r.normal.x, r.normal.y, r.normal.z);
 }
+
+namespace {
+
+// Scans what follows the element number on a record's line. False when a value is missing or
+// unreadable, and when the line holds more text after the last value.
+bool bScanRecordValues(FILE* f, InMoldStressRecord& r) {
+  // The integer flag stands between the doubles on the line, hence two pointer lists, scanned
+  // before and after it.
+  double* const reals[] = {&r.resultant1, &r.resultant2};
+  double* const rest[] = {&r.firstMaterialShare, &r.orientationFactor, &r.flow.x,   &r.flow.y,
+                          &r.flow.z,           &r.cross.x,           &r.cross.y,  &r.cross.z,
+                          &r.normal.x,         &r.normal.y,          &r.normal.z};
+  for (double* v : reals)
+    if (!bScanDoubleOnLine(f, *v)) return false;
+  if (!bScanIntOnLine(f, r.fibreFlag)) return false;
+  for (double* v : rest)
+    if (!bScanDoubleOnLine(f, *v)) return false;
+  return !bTextLeftOnLine(f);
+}
+
+}  // namespace
 
 std::string sResidualStressProfileText(const std::vector<InMoldStressRecord>& records) {
   std::string t = kResidualStressTitle;
@@ -48,17 +93,8 @@
   int element = 0;
   while (bScanInt(f, element)) {
     r.element = element;
-    // The integer flag stands between the doubles on the line, hence two pointer lists, scanned
-    // before and after it.
-    double* const reals[] = {&r.resultant1, &r.resultant2};
-    double* const rest[] = {&r.firstMaterialShare, &r.orientationFactor, &r.flow.x,   &r.flow.y,
-                            &r.flow.z,           &r.cross.x,           &r.cross.y,  &r.cross.z,
-                            &r.normal.x,         &r.normal.y,          &r.normal.z};
-    bool complete = true;
-    for (double* v : reals) complete = complete && bScanFiniteDouble(f, *v);
-    complete = complete && bScanInt(f, r.fibreFlag);
-    for (double* v : rest) complete = complete && bScanFiniteDouble(f, *v);
-    if (!complete) break;
+    // An accepted record has used up its line, so the next element number starts a line.
+    if (!bScanRecordValues(f, r)) break;
     // Counting goes on past the limit: with storeLimit 2 and five complete records, two are stored
     // and recordCount is 5, which still shows the surplus.
     if (read.recordCount++ < storeLimit) read.records.push_back(r);
